A generated timeline can only run right, down, left or up from its root card. Any request for a slanted row, such as "down-right", fails with "Invalid direction for timeline view". On a crowded board the diagonal is often the free space, so please support the four diagonals. A diagonal is written as one horizontal and one vertical word joined by a hyphen, in either order and any letter case. Cards on a diagonal should sit as far apart as on a straight row. The four existing directions must give the same positions, and senseless pairs such as "left-right" must still be refused with that message.

`parse_timeline_direction` lower-cases the request text and compares the whole string with four words. Each match returns a `TimelineDirection` with one component at 1.0 or -1.0 and the other at 0.0. Everything else falls through to the "Invalid direction for timeline view" error. A request for "down-right" therefore fails, although nothing about the result type prevents a slanted direction.

The placement side already copes with one. Both `posX` and `posY` are computed as the root coordinate plus `k * kTimelineSpacing` times the matching component, so a direction with two non-zero components gives a slanted row with no change to the arithmetic. The gap is purely in which texts the parser understands, and that is where I want to solve it. `TimelineDirection` is declared in the header with two doubles, so the header can stay as it is.

The simplest route would be four more comparisons, one per diagonal. That would accept "down-right" but refuse "right-down", unless I listed eight strings with their signs repeated by hand. I prefer to split at the hyphen and look up each word in one place, so that the signs of the four basic words are written once. The single-word lookup then serves straight and diagonal requests alike, and the note that Y grows downwards belongs beside it.

The length of the step needs a decision. Adding the vectors for down and right gives (1, 1), whose length is about 1.414, so neighbouring cards would be roughly 339.4 units apart instead of 240. The header describes `kTimelineSpacing` as the distance between neighbouring cards and says that the k-th card lies k × 240 along the direction. To keep both statements true, I scale each component by half the square root of 2, taken from `std::numbers::sqrt2`. Each card then moves about 169.7 units on each axis. Whether large cards look comfortable at that offset still has to be checked on a board, but a longer diagonal step would contradict the documented spacing.

Two valid words do not always make a diagonal. "left-right" sums to (0, 0), and "up-up" sums to (0, -2). A proper pair always leaves both sums non-zero, so refusing a pair when either sum is 0.0 covers opposites and repeats with a single test. The comparison with zero is exact, because the summands are only 0.0, 1.0 and -1.0. Scaling happens after that check.

Malformed text also has to keep failing. I split at the first hyphen only, so "down-right-up" leaves "right-up" as the second word, which the single-word lookup does not know. "-right" and "right-" each leave an empty word, which is refused too. Blanks are not trimmed, so "down - right" is still an error, in line with the header's remark about no trimming. Lower-casing still comes first, so "Down-Right" works.

Take a root at (100, 50). With "left", the second card goes to x = 100 + 2 × 240 × -1 = -380 and y = 50, both today and afterwards, because the basic words return the same vectors as before. With "down-right", today's parser returns the error and there is no direction to place cards along. With the new lines the direction is about (0.7071, 0.7071), so the second card lands at about (439.4, 389.4). Its distance from the root is 480, exactly what two steps on a straight row give, apart from rounding.

A test should pin the sign of each component for all four diagonals, and that both word orders give the same result. It should compare the vector's length with 1 under a small tolerance, and require the existing error text for "left-right", "up-up", "right-" and "down-right-up". The timeline view passes the parsed direction on to placement, so it probably needs nothing further, though it is worth checking that its arrows look right on a slanted row.

@@ -7,11 +7,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <numbers>
+#include <optional>
 
 #include "db/generated_lowercase.hpp"
 #include "db/name_order.hpp"
 
 namespace quillory::db {
+
+namespace {
+
+// What a diagonal step of length 1 covers on each axis.
+constexpr double kDiagonalShare = std::numbers::sqrt2 / 2.0;
+
+// The unit direction named by one lower-case word. Y grows downwards, so "up" is negative.
+std::optional<TimelineDirection> direction_of_word(std::string_view word) {
+    if (word == "right") return TimelineDirection{1.0, 0.0};
+    if (word == "down") return TimelineDirection{0.0, 1.0};
+    if (word == "left") return TimelineDirection{-1.0, 0.0};
+    if (word == "up") return TimelineDirection{0.0, -1.0};
+    return std::nullopt;
+}
+
+// The unit direction between a horizontal and a vertical word, given in either order.
+std::optional<TimelineDirection> direction_of_word_pair(std::string_view first, std::string_view second) {
+    const auto a = direction_of_word(first);
+    const auto b = direction_of_word(second);
+    if (!a || !b) {
+        return std::nullopt;
+    }
+    const double dx = a->dx + b->dx;
+    const double dy = a->dy + b->dy;
+    // "left-right" cancels out and "up-up" stays on one axis: neither is a diagonal.
+    if (dx == 0.0 || dy == 0.0) {
+        return std::nullopt;
+    }
+    return TimelineDirection{dx * kDiagonalShare, dy * kDiagonalShare};
+}
+
+}  // namespace
 
 TimelineSortBy parse_timeline_sort_by(std::string_view sort_by) {
     return unicode_lower_case(sort_by) == "created" ? TimelineSortBy::Created : TimelineSortBy::Modified;
@@ -40,13 +74,16 @@
     });
 }
 
-// Unlike the sort field, unknown text is an error here. Y grows downwards, so "up" is negative.
+// Unlike the sort field, unknown text is an error here. A hyphen joins the two words of a diagonal,
+// as in "down-right".
 std::expected<TimelineDirection, std::string> parse_timeline_direction(std::string_view direction) {
     const std::string lowered = unicode_lower_case(direction);
-    if (lowered == "right") return TimelineDirection{1.0, 0.0};
-    if (lowered == "down") return TimelineDirection{0.0, 1.0};
-    if (lowered == "left") return TimelineDirection{-1.0, 0.0};
-    if (lowered == "up") return TimelineDirection{0.0, -1.0};
+    const std::string_view words = lowered;
+    const auto hyphen = words.find('-');
+    const auto parsed = hyphen == std::string_view::npos
+                            ? direction_of_word(words)
+                            : direction_of_word_pair(words.substr(0, hyphen), words.substr(hyphen + 1));
+    if (parsed) return *parsed;
     return std::unexpected(std::string("Invalid direction for timeline view"));
 }
 
@@ -60,7 +97,8 @@
         GeneratedCard card;
         card.payload.path = std::move(entry.path);
         // For root_x 100 and direction left, the second card lands at 100 + 2 × 240 × -1 = -380,
-        // with posY equal to root_y. Counting from 1 keeps the first card off the root.
+        // with posY equal to root_y. With down-right it lands about 339.4 further on both axes, which
+        // is again 480 from the root. Counting from 1 keeps the first card off the root.
         card.payload.posX = root_x + k * kTimelineSpacing * direction.dx;
         card.payload.posY = root_y + k * kTimelineSpacing * direction.dy;
         card.payload.generatedTag = tag;
